Argument errors stop short of what the caller has to fix. A misspelled keyword is only reported as unexpected, although the function knows its own parameter names. A list holding one bad document only has its parameter named, so the caller has to search a long list by hand. When an unexpected keyword is close to a parameter that the call has not otherwise given, the TypeError should suggest that parameter. When a document in a list cannot be read as text, the error should also give its index. Existing messages and notes should otherwise keep their wording.

Two errors in this binding layer tell the caller that something is wrong but withhold the detail that leads to the fix. The first is the keyword branch in `bind_arguments`: once no name matches, `index` stays below zero and the code formats "got an unexpected keyword argument" with the key alone. The second is the loop in `extract_documents`, which calls `extract_text` for each item and returns false on the first failure without using the loop counter `i`.

The keyword case costs the most when the typo is small. Take a function f whose names are views, query_json and dialect, called with the keyword veiws. Today the message is "f() got an unexpected keyword argument 'veiws'", and the caller has to compare the two spellings by eye. Everything needed for a better answer is already at hand in that branch, because `sig.names` holds every parameter name. This layer aims at Python's own wording, and recent Python versions append ". Did you mean '...'?" to this same message, so I use that suffix.

The list case costs the most when the list is long. With views=["name: a", None, "name: b"], the second item fails with "'NoneType' object cannot be converted to 'str'" and the note "while processing 'views'". The same text appears whether the None is item 1 or item 300. A str holding lone surrogates has the same problem, since it also fails inside `extract_text`, and such an item is even harder to spot by looking at the list.

For the list I add a second note instead of rewording the first. Code or tests that look for "while processing 'views'" among the notes still find it, still in first place, and the new "at index 1" follows it. A check that compares the whole list of notes for a bad item would see the extra entry, and that is a difference the request asks for. Errors for a single str argument keep exactly one note, because only the loop in `extract_documents` adds the index.

The index counts from 0. That is how Python indexes the list, and it also agrees with the labels that schema reading errors use for documents, such as "<view_0>". A caller who sees "at index 1" can therefore evaluate views[1] directly. Counting from 1 would read a little more naturally in prose, but it would disagree with both.

Adding two notes means that the fetch, normalize and restore sequence has to serve both. I turn the body of `note_parameter` into `note_error`, which takes the finished note text, and let `note_parameter` and a new `note_index` be thin callers. The delicate part stays as it is: the pending error is taken out before `add_note` runs, a failure of `add_note` is cleared, and the original error is restored. Running this sequence twice on one exception is harmless, because normalizing an instance that is already normalized changes nothing.

For the suggestion I need a measure of closeness. Comparing prefixes would miss swapped letters, and a plain Levenshtein distance counts a swap as two operations, which is too strict for short names. I therefore count a letter added, dropped or replaced, or two neighbouring letters swapped, as one slip each. ASCII letter case is ignored, so Views and QUERY_JSON are both at distance 0 from the real names.

The distance needs a limit, or every unknown keyword would attract some suggestion. I allow one slip for every three characters of the longer of the two texts, rounded down. For veiws against views the longer length is 5, the limit is 1, and the distance is 1 because only e and i are swapped. The new message is "f() got an unexpected keyword argument 'veiws'. Did you mean 'views'?". When the longer of the two texts has only one or two characters the limit is 0, so only a difference in case can match, which avoids silly guesses.

The keyword query shows the other side. Against query_json the lengths 5 and 10 differ by 5, which is more than the limit of 3, so that name is passed over. It is too far from views and dialect as well, and the message stays exactly as it is today. Comparing lengths before computing a distance also bounds the work: a keyword much longer than a name is rejected at once, so an enormous key unpacked from a dictionary never reaches the quadratic loop.

A suggestion must not lead straight into another error. If views is already passed by position and the caller adds view=..., suggesting views would make them pass it twice, which Python treats as an error of its own. So I skip every parameter that already has a value in `slots`. That is not enough on its own, because keywords are bound in order and a later one has not reached its slot when the unknown key is met. I therefore also look through `kwnames`, which makes the result independent of keyword order in this respect.

When two parameters are equally close, the earlier one in the signature wins, since a later candidate replaces the current one only when its distance is strictly smaller. Naming both would be possible, but Python offers a single name and one is enough to point the reader at the signature.

The key is read by code point with `PyUnicode_READ_CHAR`, not through its UTF-8 form. A keyword can hold any characters, lone surrogates included, and encoding it could raise a second error while the first is being prepared. The parameter names are ASCII, as the existing comparison with `PyUnicode_CompareWithASCIIString` already assumes, so widening each of their bytes to a code point is exact. The only new include is `<algorithm>`, for `std::min` and `std::max`.

None of this runs for a correct call. The closest name is computed only inside the `index < 0` branch, and the index note is built only after `extract_text` has failed. The compile, validate and catalog entry points all go through `bind_arguments`, so each gets the suggestion without any change on its side, and the exception type stays TypeError for an unknown keyword.

Tests should pin down the swapped-letter message, a difference in case only, and a distant keyword that keeps today's exact text. They should also cover a close keyword whose parameter is given by position, and one whose parameter is given by a later keyword; neither should get a suggestion for that parameter. For lists, a None at index 1 and a lone-surrogate str should both yield the parameter note followed by the index note. A bad single str argument should still carry only the parameter note.

@@ -4,17 +4,20 @@
  * UTF-8 views. extract_documents copies each list into a tuple of its own, so every text it views
  * stays referenced for the rest of the call. items_of and items_in_place give the items of those
  * tuples, or of the caller's own lists, by identity for cache lookups. An error raised while
- * reading an argument gets a note naming the parameter.
+ * reading an argument gets a note naming the parameter, and an error about one document of a list
+ * gets a second note with the document's index. A keyword that names no parameter is answered with
+ * the closest parameter that the call does not give otherwise, when one is close enough.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::python {
 namespace {
 
-// Conversion errors carry a note naming the parameter, as Python's own argument parsers do.
-void note_parameter(const char* parameter) {
+// Adds `note` to the pending exception, after any notes it already has.
+void note_error(const std::string& note) {
   PyObject *type, *value, *traceback;
   // The pending error is taken out so that add_note runs with no exception set, and normalizing
   // makes `value` an instance that has add_note. If add_note fails, that failure is cleared and
@@ -22,7 +25,6 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value) {
-    std::string note = std::string("while processing '") + parameter + "'";
     PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
     if (result)
       Py_DECREF(result);
@@ -30,6 +32,81 @@
       PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+// Conversion errors carry a note naming the parameter, as Python's own argument parsers do.
+void note_parameter(const char* parameter) {
+  note_error(std::string("while processing '") + parameter + "'");
+}
+
+// An error about one document of a list also says which, counted from 0 as Python indexes the list.
+void note_index(Py_ssize_t index) { note_error("at index " + std::to_string(index)); }
+
+// ASCII letters in lower case, any other character as it is.
+Py_UCS4 without_case(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// How many slips separate `key` from `name`, letter case aside: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one. "veiws" is one slip from "views".
+std::size_t slips_between(PyObject* key, std::string_view name) {
+  const auto key_at = [&](std::size_t i) {
+    return without_case(PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i)));
+  };
+  const auto name_at = [&](std::size_t j) {
+    return without_case(static_cast<unsigned char>(name[j]));
+  };
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  // Entry j of a row is the distance from a beginning of `key` to the first j characters of
+  // `name`. `current` is the row of the first i characters of `key`, `previous` the row before it
+  // and `older` the one before that, which only swaps look at.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= length; ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (key_at(i - 1) == name_at(j - 1) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && key_at(i - 1) == name_at(j - 2) && key_at(i - 2) == name_at(j - 1))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// Whether the call passes the parameter `name` by keyword, wherever it stands among the keywords.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter that the unknown keyword `key` most likely means, or null when none is close. A
+// parameter the call already gives is passed over: naming it would only lead to giving it twice.
+const char* closest_parameter(const Signature& sig, PyObject* const* slots, PyObject* kwnames,
+                              PyObject* key) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    // Keywords after `key` have not reached their slots yet, so they are looked up by name.
+    if (slots[i] || given_by_keyword(kwnames, sig.names[i])) continue;
+    const std::string_view name = sig.names[i];
+    // One slip is allowed for every three characters of the longer text.
+    const std::size_t longer = std::max(length, name.size());
+    const std::size_t allowed = longer / 3;
+    // Each character of difference in length is a slip, so a far longer key is never compared.
+    if (longer - std::min(length, name.size()) > allowed) continue;
+    const std::size_t slips = slips_between(key, name);
+    // Of two parameters equally close, the earlier one is kept.
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = sig.names[i];
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -75,6 +152,12 @@
       }
     }
     if (index < 0) {
+      if (const char* closest = closest_parameter(sig, slots, kwnames, key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function, key, closest);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
                    key);
       return false;
@@ -196,7 +279,11 @@
   texts.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     std::string_view text;
-    if (!extract_text(PyTuple_GET_ITEM(snapshot.get(), i), parameter, text)) return false;
+    if (!extract_text(PyTuple_GET_ITEM(snapshot.get(), i), parameter, text)) {
+      // The parameter is noted by now; the index follows it as a note of its own.
+      note_index(i);
+      return false;
+    }
     texts.push_back(text);
   }
   // The texts view into the snapshot's str objects, so `items` must keep the snapshot for as long
